When a panic hook itself hits a fatal error, stderr gets only a fixed line saying so before the process aborts. Neither the original error nor the hook's own is identified. Print the default report of both errors, original first, so such a crash can be diagnosed.

When `raise_panic` is entered on a thread that is already reporting a fatal error, it writes "fatal error while reporting a fatal error; aborting" and calls `std::abort()`. The `report` it was given is never used on that path, so the location and message of the hook's failure are lost. The first error may be lost as well, because the hook may have failed before it printed anything. The thread only keeps `t_panic_depth`, a count, so the nested call knows that a report is in progress but not which one.

I replace the count with a thread-local pointer, `t_reporting`, to the report being handled. A nested call never gets past the abort, so the count never needs to exceed one, and a null or non-null pointer carries the same information. The pointer refers to the `report` parameter of the outer `raise_panic` call, which is still on the stack while its hook runs, so no copy is needed. Running the installed hook again for the second error is not an option, since it is the very thing that failed. `default_panic_report` is the right fallback, because it is what already runs when no hook is installed.

Suppose a hook handling `fatal("lock poisoned")` calls `fatal("no backtrace")`. Today stderr gets only the fixed line from this branch. With the change, that same line comes first, followed by the default report with "lock poisoned" and its location, then the one with "no backtrace" and its location. A hook that chains to the default report before failing makes the first error appear twice, which I accept because a duplicate is far better than a missing cause.

Building the report text allocates, so it can throw. An exception leaving this branch would skip the abort and land back in the hook, so both calls sit in a `try` with a catch-all, and `std::abort()` follows in either case. The fixed line goes out before that attempt, so it does not depend on the allocation. A death test should install a hook that calls `fatal`, then check that stderr holds the fixed line and both messages in order.

@@ -28,9 +28,9 @@
     return *h;
 }
 
-// Depth of fatal errors being reported on this thread: a hook that fails fatally itself must not
-// recurse forever.
-thread_local int t_panic_depth = 0;
+// The fatal error being reported on this thread, null when there is none: a hook that fails
+// fatally itself must not recurse forever, nor hide the error it was called for.
+thread_local const PanicReport* t_reporting = nullptr;
 
 bool on_main_thread() { return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -81,16 +81,23 @@
 }
 
 void raise_panic(PanicReport report) {
-    if (t_panic_depth > 0) {
-        // A fatal error while reporting one: the hook cannot be trusted any more.
+    if (t_reporting != nullptr) {
+        // A fatal error while reporting one: the hook cannot be trusted any more, so both errors
+        // get the default report, the original first.
         write_stderr("fatal error while reporting a fatal error; aborting\n");
+        try {
+            default_panic_report(*t_reporting);
+            default_panic_report(report);
+        } catch (...) {
+            // Out of means to report; the abort below must still happen.
+        }
         std::abort();
     }
     {
-        struct DepthGuard {
-            DepthGuard() { ++t_panic_depth; }
-            ~DepthGuard() { --t_panic_depth; }
-        } depth;
+        struct ReportingGuard {
+            explicit ReportingGuard(const PanicReport& current) { t_reporting = &current; }
+            ~ReportingGuard() { t_reporting = nullptr; }
+        } reporting(report);
         PanicHook hook;
         {
             std::lock_guard lock(hook_mutex());
